The scan listener tests check reports one at a time. Each report goes to a fresh listener, and the cases that check when the wait ends set it up again before every delivery. A real scan sends many reports to the one installed listener, so state carried from one report to the next, or a late report that restarts a finished wait, would go unnoticed. Please cover whole analogue and digital scans on a single listener, including reports arriving after the end and one kind of scan following the other. Also check that a report with scanning disabled does not by itself end the analogue wait.

The two `deliver` overloads each construct their own `PlayerImplClientListener`, call one operation on it, and let the strong pointer free it on return. Whatever a test delivers, the listener that receives it has never seen a report before. That is convenient for checking one printed report, but the agent works differently: `initService()` installs the listeners once, and the same player listener then receives every report of every scan.

The second half of the problem is the flag. `SetUp` sets `bIsWaitEvent` to true, and both table loops set it to true again at the start of each case. Within a table this is right, because an earlier case may have cleared the flag. The consequence is that the loops start every report from a waiting state, and nothing looks at what a report does to a wait that has already ended.

That second situation matters because of how the flag is shared. The header describes it as set by the main thread and cleared by a binder thread, so a listener may only ever clear it. If a late progress report could set it back to true, a scan test that had not yet looked at the flag would go on waiting for an end that has already been reported. I want that rule pinned down.

A concrete example shows the gap. Suppose the analogue handler assigned the flag from each report, true below the limits and false past them, instead of only clearing it. A report of 100 percent would still leave the flag false, and 50 percent at 471250 delivered from a waiting state would still leave it true, so the present checks would pass. With the new sequence, 50 percent at 471250 also follows the 100 percent report. The expected value there is false, while the faulty handler would give true, and the test would fail.

The first step is therefore to let one listener live as long as the test. I move both `deliver` overloads into `ScanListenerTest` and give the fixture a listener member. googletest constructs a new fixture object for each test, so tests stay independent of each other, while the deliveries inside one test share a listener. The existing calls to `deliver` keep their form, since the test bodies find it as a member, and the record's type still selects the analogue or the digital handler.

An alternative would be to keep the free functions and pass a listener to them. Every test would then have to construct a listener and name it in each call, although no scan test has a reason to use two. Another option would be a second set of helpers just for sequences, but then the table cases would go on using fresh listeners. With the member, the table loops also run all their cases through one listener, which makes them slightly stricter without touching their expected values.

Setting the flag gets a name, `startWaiting()`. It stands for what the main thread does before a scan, and it is needed in `SetUp`, in both loops and between two scans of one test. With the name, a reader can tell a deliberate new wait from a flag that should have stayed as the listener left it, which is exactly the distinction the sequence tests depend on.

For whole scans I add `waitsAfterEach`. It delivers the reports in order and records the flag after each one, without ever setting it. A test then compares the recorded values with one `ElementsAre` list, so a failure shows which report ended the wait or restarted it. Checking only the final value would be weaker: a wait that ended on the first report and stayed ended would look the same as one that ended at the right moment. The helper is a template because both record types need the same loop, and overload resolution picks the handler inside it.

The main analogue sequence goes through 0 percent at 45200, 50 percent at 471250 and 99 percent at 876250, then 100 percent at 876250, then 50 percent at 471250 again. The third report sits exactly on both limits, and the limits are exclusive, so the wait must survive it. The expected flags are true, true, true, false, false. A shorter sequence holds the percentage at 60 and moves the frequency from 876250 to 876251 and back, which gives true, false, false, so the end by frequency alone is covered in a running scan too.

The digital sequence needs a different shape because the percentage does not count there. Its second report is already at 100 percent with `STATUS_AUTOTUNING_PROGRESS`, and the wait must go on until `STATUS_SCAN_END` arrives. After the end I deliver `STATUS_SCAN_SETFIRSTPROG_DONE` and one more progress report, and neither may bring the wait back. I make no claim that the player sends its statuses in this order; the point is that the listener tolerates them.

A third case runs an analogue scan, then a digital scan, then the analogue scan again on the same listener, with `startWaiting()` between them. Both handlers clear the same static flag, so this shows that the end of one kind of scan leaves nothing behind that would end the next one early or keep it from ending. The digital part again has a progress report at 100 percent, which would expose a percentage check that leaked over from the analogue rule.

Printing deserves the same treatment, so one test delivers two analogue and two digital reports in a row and checks the lines of the second of each kind. The values differ from those of the first, with several zeros among them, so a field left over from the previous report would show. All four reports are in progress. I leave the printed text of an ending report out of these checks, because the sequences are about the flag and the documented rule for an ending report concerns the wait.

One smaller gap fits here. The report with signed values has `bIsScaningEnable` false, but its test checks only the printed lines. The header says the wait ends past 99 percent or past the last frequency, and it names no other condition. With -56 percent and a frequency of -1, both compared as signed values, neither limit is passed, so the flag must still be true. A cleared `bIsScaningEnable` could easily be mistaken for an end signal, so I state the expectation there.

Two details need care. The record must outlive the call that reads it: `deliver` takes it by reference and calls the listener on the same thread, and the vector in `waitsAfterEach` holds every record until the loop is done. The digital records spell out all ten fields, so no value depends on an omitted initializer. The opening comment should also mention whole scans, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The agent's listeners on their own: the scan reports they print and the end
-// conditions that release a waiting scan test.
+// conditions that release a waiting scan test, for single reports and for whole scans.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,27 +17,44 @@
 
 namespace {
 
-// Delivers an analogue report as the player's callback stub does: the record's
-// address in ext1, valid during the call. Returns the printed lines.
-std::vector<std::string> deliver(const stAtvEventScan& record) {
-    // The listener is called directly on this thread, so all its output falls inside the capture
-    // and `record` outlives the call. The strong pointer frees the listener on return.
-    sp<PlayerImplClientListener> listener = new PlayerImplClientListener(nullptr);
-    return splitLines(captureStdout([&] { listener->PostEvent_AtvAutoTuning(playerEventArg(record), 0); }));
-}
-
-// The record's type picks the overload, and with it the digital handler instead of the analogue
-// one.
-std::vector<std::string> deliver(const stDtvEventScan& record) {
-    sp<PlayerImplClientListener> listener = new PlayerImplClientListener(nullptr);
-    return splitLines(captureStdout([&] { listener->PostEvent_DtvAutoTuning(playerEventArg(record), 0); }));
-}
-
+// One listener serves a whole test, as the agent's installed listener serves every scan.
 class ScanListenerTest : public testing::Test {
 protected:
     // The flag is static and outlives each test. It is set here so that a test can see it being
     // cleared and does not inherit a cleared one from the test before.
-    void SetUp() override { AT_ServiceManager::bIsWaitEvent = true; }
+    void SetUp() override { startWaiting(); }
+
+    // Stands for the main thread, which sets the flag before a scan; the listener only clears it.
+    static void startWaiting() { AT_ServiceManager::bIsWaitEvent = true; }
+
+    // Delivers an analogue report as the player's callback stub does: the record's
+    // address in ext1, valid during the call. Returns the printed lines.
+    std::vector<std::string> deliver(const stAtvEventScan& record) {
+        // The listener is called directly on this thread, so all its output falls inside the
+        // capture and `record` outlives the call.
+        return splitLines(captureStdout([&] { listener->PostEvent_AtvAutoTuning(playerEventArg(record), 0); }));
+    }
+
+    // The record's type picks the overload, and with it the digital handler instead of the
+    // analogue one.
+    std::vector<std::string> deliver(const stDtvEventScan& record) {
+        return splitLines(captureStdout([&] { listener->PostEvent_DtvAutoTuning(playerEventArg(record), 0); }));
+    }
+
+    // Delivers the reports in order and returns the wait flag as each of them left it. The flag is
+    // not set in between, so a wait that has ended must stay ended.
+    template <typename Record>
+    std::vector<bool> waitsAfterEach(const std::vector<Record>& reports) {
+        std::vector<bool> waits;
+        for (const Record& record : reports) {
+            deliver(record);
+            waits.push_back(AT_ServiceManager::bIsWaitEvent.load());
+        }
+        return waits;
+    }
+
+private:
+    sp<PlayerImplClientListener> listener = new PlayerImplClientListener(nullptr);
 };
 
 TEST_F(ScanListenerTest, AnAnalogueReportPrintsItsFiveFields) {
@@ -56,6 +73,8 @@
     EXPECT_THAT(deliver(record), ElementsAre("u8Percent = -56", "u32FrequencyKHz = 4294967295",
                                              "u16ScannedChannelNum = -2", "u16CurScannedChannel = 32767",
                                              "bIsScaningEnable = 0"));
+    // Neither limit is passed, and a cleared bIsScaningEnable does not end the wait by itself.
+    EXPECT_TRUE(AT_ServiceManager::bIsWaitEvent);
 }
 
 // The fields are signed like the record's, so the negative cases reach the listener unchanged.
@@ -77,12 +96,34 @@
     for (const AtvEnd& c : cases) {
         // An earlier case may have cleared the flag, so each one starts again from a waiting
         // state.
-        AT_ServiceManager::bIsWaitEvent = true;
+        startWaiting();
         deliver(stAtvEventScan{c.percent, c.frequency, 0, 0, true});
         // The flag means "still waiting", the opposite of `ends`. The cast prints the percent as a
         // number; an `int8_t` would be streamed as a character.
         EXPECT_EQ(AT_ServiceManager::bIsWaitEvent, !c.ends) << "percent " << int(c.percent) << ", frequency " << c.frequency;
     }
+}
+
+// The third report sits exactly on both limits and the fourth is the first one past a limit. The
+// last is an ordinary progress report again, which must not bring the ended wait back.
+TEST_F(ScanListenerTest, AnAnalogueScanKeepsTheWaitUntilItsEndAndNeverRestartsIt) {
+    const std::vector<stAtvEventScan> scan = {
+        {0, 45200, 0, 0, true},
+        {50, 471250, 12, 3, true},
+        {99, 876250, 30, 7, true},
+        {100, 876250, 30, 7, false},
+        {50, 471250, 12, 3, true},
+    };
+    EXPECT_THAT(waitsAfterEach(scan), ElementsAre(true, true, true, false, false));
+}
+
+TEST_F(ScanListenerTest, AnAnalogueScanCanEndOnTheFrequencyAlone) {
+    const std::vector<stAtvEventScan> scan = {
+        {60, 876250, 30, 7, true},
+        {60, 876251, 30, 7, true},
+        {60, 876250, 30, 7, true},
+    };
+    EXPECT_THAT(waitsAfterEach(scan), ElementsAre(true, false, false));
 }
 
 TEST_F(ScanListenerTest, ADigitalReportPrintsItsTenFieldsInOrder) {
@@ -96,6 +137,21 @@
     EXPECT_TRUE(AT_ServiceManager::bIsWaitEvent);
 }
 
+// The second report of each kind differs from the first in its values, so anything the listener
+// kept from the report before would show in the lines.
+TEST_F(ScanListenerTest, ALaterReportPrintsItsOwnValues) {
+    deliver(stAtvEventScan{42, 45200, 12, 3, true});
+    EXPECT_THAT(deliver(stAtvEventScan{43, 52500, 0, 0, false}),
+                ElementsAre("u8Percent = 43", "u32FrequencyKHz = 52500", "u16ScannedChannelNum = 0",
+                            "u16CurScannedChannel = 0", "bIsScaningEnable = 0"));
+
+    deliver(stDtvEventScan{STATUS_AUTOTUNING_PROGRESS, 21, 40, 3, 1, 2, 80, 90, 474000, 7});
+    EXPECT_THAT(deliver(stDtvEventScan{STATUS_AUTOTUNING_PROGRESS, 22, 41, 4, 0, 0, 0, 0, 482000, 0}),
+                ElementsAre("enScanStatus = 1", "u8CurrRFCh = 22", "u8ScanPercentageNum = 41", "u16DTVSrvCount = 4",
+                            "u16RadioSrvCount = 0", "u16DataSrvCount = 0", "u16SignalQuality = 0",
+                            "u16SignalStrength = 0", "u32CurrFrequency = 482000", "u32UsrData = 0"));
+}
+
 // The percentage plays no part here, unlike in the analogue scan: the end status ends the wait
 // even at 0 percent, and the other statuses do not end it even at 100 or 255.
 TEST_F(ScanListenerTest, TheDigitalScanEndsOnStatus8Only) {
@@ -112,7 +168,7 @@
         {STATUS_NONE, 255, false},
     };
     for (const DtvEnd& c : cases) {
-        AT_ServiceManager::bIsWaitEvent = true;
+        startWaiting();
         // Zeroes the fields the case does not set, because the listener prints all ten.
         stDtvEventScan record = {};
         record.enScanStatus = c.status;
@@ -120,6 +176,37 @@
         deliver(record);
         EXPECT_EQ(AT_ServiceManager::bIsWaitEvent, !c.ends) << "status " << c.status << ", percent " << int(c.percent);
     }
+}
+
+// The second report is at 100 percent and still in progress, so the wait goes on until the end
+// status. The two reports after that one must not bring the wait back.
+TEST_F(ScanListenerTest, ADigitalScanKeepsTheWaitUntilItsEndAndNeverRestartsIt) {
+    const std::vector<stDtvEventScan> scan = {
+        {STATUS_AUTOTUNING_PROGRESS, 21, 0, 0, 0, 0, 80, 90, 474000, 0},
+        {STATUS_AUTOTUNING_PROGRESS, 69, 100, 8, 1, 2, 80, 90, 858000, 0},
+        {STATUS_SCAN_END, 69, 100, 8, 1, 2, 80, 90, 858000, 0},
+        {STATUS_SCAN_SETFIRSTPROG_DONE, 69, 100, 8, 1, 2, 80, 90, 858000, 0},
+        {STATUS_AUTOTUNING_PROGRESS, 21, 0, 0, 0, 0, 80, 90, 474000, 0},
+    };
+    EXPECT_THAT(waitsAfterEach(scan), ElementsAre(true, true, false, false, false));
+}
+
+// Both handlers clear the same flag. Each scan has to end by its own rule, whatever kind of scan
+// the listener served before it.
+TEST_F(ScanListenerTest, OneListenerServesBothKindsOfScanInTurn) {
+    const std::vector<stAtvEventScan> analogue = {
+        {99, 876250, 30, 7, true},
+        {100, 876250, 30, 7, false},
+    };
+    const std::vector<stDtvEventScan> digital = {
+        {STATUS_AUTOTUNING_PROGRESS, 69, 100, 8, 1, 2, 80, 90, 858000, 0},
+        {STATUS_SCAN_END, 69, 100, 8, 1, 2, 80, 90, 858000, 0},
+    };
+    EXPECT_THAT(waitsAfterEach(analogue), ElementsAre(true, false));
+    startWaiting();
+    EXPECT_THAT(waitsAfterEach(digital), ElementsAre(true, false));
+    startWaiting();
+    EXPECT_THAT(waitsAfterEach(analogue), ElementsAre(true, false));
 }
 
 // Needs no fixture, as the wait flag is not examined. -1 shows that the values are printed as
